The pose version cases for Transform compare only the leaf's position after each change, although a world pose includes rotation. A wrong or stale world rotation would pass them, and physics relies on the version to skip unmoved bodies. Please have these cases also pin which way the leaf faces, and cover turns of the root, middle and leaf, including turns that leave the leaf's position unchanged.

Each Case carries a change and a leafAt, and after the change the loop reads position() and compares its three components with leafAt. Nothing there looks at rotation. The one case that turns something, the middle turning by a yaw of 90 before the root moves to {0, 0, 1}, shows its turn only through the leaf ending at {1, 0, 0}. If the leaf's own world rotation were wrong or left over from before the turn, that case would still pass. This matters because Transform documents poseVersion() as differing whenever the world pose may have changed, and physics uses it to skip unmoved bodies.

I want the expected facing in the same table, so that every case checks it, rather than in a separate test that would repeat the version handling. A leafFacing member with a default of {0, 0, 1} does this: the cases that only move or scale keep their initialisers as they are and now also assert that the leaf still faces +Z. I compare forward() rather than the quaternion, because a rotation and its negated quaternion are the same turn, and a direction is easier to read in a table. The tolerance stays at 1e-5f, as for the position.

The most useful new cases are those where the position cannot reveal the change. A leaf that yaws by 90 in place stays at {2, 0, 0} and faces {1, 0, 0}. When the middle pitches by 90, the leaf also stays at {2, 0, 0}, because its offset from the middle lies along the pitch axis, but it faces {0, -1, 0}, since a positive pitch tips the nose down. With only leafAt to compare, a stale rotation would go unnoticed in both; with leafFacing, an unchanged forward of {0, 0, 1} fails.

Two more cases combine a turn with movement. A root yaw of 90 swings the leaf from {2, 0, 0} to {0, 0, -2} and makes it face {1, 0, 0}. Setting the leaf's world yaw to 90 and then the middle's local yaw to 90, with no read in between, has to add up to 180: the leaf faces {0, 0, -1} and sits at {1, 0, -1}. That order checks that a world rotation set on the leaf is kept as a local one and follows its parent. These numbers assume that Chain places each object one unit along x from its parent and that the root starts at the origin unturned, which is probably so given the existing expectations.

The facing is read after the position and before settled is taken, so the last check does not cover a version that moves because of reading forward(), only one that moves when it is read again. For the root scale case I expect forward() to remain a unit vector, since it is probably derived from the world rotation and not from the scaled matrix. The existing position and version checks stay as they are, and no production code has to change.

@@ -37,6 +37,7 @@
         const char* what;
         std::function<void(Chain&)> change;
         Vector3 leafAt;
+        Vector3 leafFacing{0, 0, 1};  // for the changes that turn nothing
     };
     const Case cases[] = {
         {"the root moves",
@@ -61,7 +62,33 @@
              c.mid->SetLocalEulerAngles({0, 90, 0});
              c.root.transform().SetPosition({0, 0, 1});
          },
+         {1, 0, 0},
          {1, 0, 0}},
+        {"the root turns",
+         [](Chain& c) {
+             c.root.transform().SetLocalEulerAngles({0, 90, 0});
+         },
+         {0, 0, -2},
+         {1, 0, 0}},
+        {"the leaf turns in place",
+         [](Chain& c) {
+             c.leaf->SetLocalEulerAngles({0, 90, 0});
+         },
+         {2, 0, 0},
+         {1, 0, 0}},
+        {"the middle pitches, which turns the leaf but does not move it",
+         [](Chain& c) {
+             c.mid->SetLocalEulerAngles({90, 0, 0});
+         },
+         {2, 0, 0},
+         {0, -1, 0}},
+        {"the leaf is turned, then its parent turns before anyone looks",
+         [](Chain& c) {
+             c.leaf->SetEulerAngles({0, 90, 0});
+             c.mid->SetLocalEulerAngles({0, 90, 0});
+         },
+         {1, 0, -1},
+         {0, 0, -1}},
         {"the root scales",
          [](Chain& c) {
              c.root.transform().SetLocalScale({2, 2, 2});
@@ -81,6 +108,10 @@
         EXPECT_NEAR(at.x, k.leafAt.x, 1e-5f);
         EXPECT_NEAR(at.y, k.leafAt.y, 1e-5f);
         EXPECT_NEAR(at.z, k.leafAt.z, 1e-5f);
+        const Vector3 facing = c.leaf->forward();
+        EXPECT_NEAR(facing.x, k.leafFacing.x, 1e-5f);
+        EXPECT_NEAR(facing.y, k.leafFacing.y, 1e-5f);
+        EXPECT_NEAR(facing.z, k.leafFacing.z, 1e-5f);
         const uint64_t settled = c.leaf->poseVersion();
         EXPECT_EQ(c.leaf->poseVersion(), settled);
     }
